When SIGINT or SIGTERM arrives during start-up, the windowed station cancels only the dialogs and message boxes visible at that moment. If the start-up code then opens another one, it waits for an operator and the station does not end. One signal should be enough to end the start-up, including any dialogs that open after it. The way a running station stops should not change.

The handler connected to `notifier` drains the descriptor, sets `stopRequested`, and walks `QApplication::topLevelWidgets()` once, calling `reject()` on each visible `QDialog`. If `running` is set, it also calls `stopAndClose()`. With a running window that is sufficient, because the window leads the program to its end. During start-up `running` is still null, so the single pass over the dialogs is all that happens on the screen. The comment says that a signal ends the station wherever it is, but a pass at one instant cannot reach a dialog that does not exist yet.

Rejecting a message box only ends its event loop, and the code that opened it then carries on. The constructor of `CTovanixDlg` runs the whole opening, and the database login can report problems through the prompter, so a second box after the first is probably possible in both. Suppose two boxes follow each other and SIGTERM arrives while the first is showing. Today the first is rejected, the second appears, and nothing cancels it until someone answers it or sends another signal. `stopRequested` is already true by then, but it is only consulted once the blocking call has returned.

I keep cancelling for as long as the start-up is unwinding. The loop moves into `cancelOpenDialogs()`, and a `QTimer` with an interval of 50 ms calls it again after the first signal. In the same example the first box is rejected at once and the second is rejected by a tick shortly after its event loop starts. Making the prompter answer by itself once a stop is requested would be an alternative, but it would miss dialogs that do not go through the prompter, such as the login dialogs. Checking `stopRequested` between the steps of the opening would spread signal handling into the window class.

The timer starts only when `running` is null, so a running station still gets one pass and then `stopAndClose()`, as now. I start it before the first pass on purpose: if a `reject()` itself opened a box, the nested event loop would run inside the notifier's handler, and the timer could still cancel that box. A tick that finds no visible dialog does nothing, and a second signal merely restarts the timer. If the start-up is busy in a blocking call between two boxes, no tick is delivered until an event loop runs again, which is exactly when the next box needs cancelling. The timer is a local object declared after the application object, so it disappears when the function returns. `QTimer` gets its own include because this code now uses it directly.

A test should bring up two boxes in succession during the opening, send one SIGTERM while the first is visible, and check that `runWindowed` returns 0 with no further input. A signal sent while a single login dialog is open should still end the program with status 0, and a signal to a running window should still stop it through `stopAndClose()`. What a cancelled box answers to its caller does not change, since it is still ended with `reject()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <clocale>
 #include <csignal>
@@ -30,6 +31,17 @@
 
 void logLine(const std::string& line) {
     std::fprintf(stderr, "tovanix: %s\n", line.c_str());
+}
+
+// How often a start-up that a signal ends looks for dialogs opened since.
+constexpr int kCancelAgainMs = 50;
+
+// Cancels the dialogs and message boxes on the screen. The code that opened
+// them goes on from there and may open another.
+void cancelOpenDialogs() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
+    }
 }
 
 // SIGINT and SIGTERM (blocked since main) read from a descriptor on the UI
@@ -124,17 +136,22 @@
 
     // A signal ends the station in order wherever it is: open dialogs and
     // message boxes are cancelled, a running station stops its engine first.
+    // Before the window runs, a step may open its next message box after the
+    // signal: the timer cancels those too, until the start-up has returned.
     SignalWatch watch;
     QSocketNotifier notifier(watch.fd(), QSocketNotifier::Read);
+    QTimer cancelAgain;
+    cancelAgain.setInterval(kCancelAgainMs);
+    QObject::connect(&cancelAgain, &QTimer::timeout, &app, [] { cancelOpenDialogs(); });
     CTovanixDlg* running = nullptr;
     bool stopRequested = false;
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         watch.drain();
         logLine("signal: stopping");
         stopRequested = true;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QDialog*>(w); d != nullptr && d->isVisible()) d->reject();
-        }
+        // Started first, in case cancelling a dialog opens a message box.
+        if (running == nullptr) cancelAgain.start();
+        cancelOpenDialogs();
         if (running != nullptr) running->stopAndClose();
     });
 
